When one file's failure ends a run, what the user is left with is poor. The panes are not re-read, although earlier files may already be written. The failure notes do not say which file of the selection ended the run, also for a source that cannot be opened. The records of files never reached can still be those of an earlier run. In a run that keeps going, a failed allocation is reported by its C++ type name. Please put these right. The exception that reaches the caller, the existing messages and the existing cause notes should stay unchanged.

A run can end early because of one file in two ways, and they treat the user differently. A refused source goes through sourceRefused, which notes the cause, shows "Could not open " plus the name, sets stopRequested and returns nothing, so runEachFile leaves its loop by a break. Any other std::exception from the step is rethrown from the catch block when failures is RunFails or goOnAfterFailure returns false. The comment above runEachFile admits that an exception leaving the function skips rereadPanes.

That skip is the most visible fault. Suppose file 3 of 12 fails on a full disk with keepGoing off. Files 1 and 2 may well be in the output folder by then, but the target pane still shows the folder as it was before the run. The user sees an error and no new files, and may conclude that nothing was written. The panes matter more after a failure than after a clean run, because the user has to judge how far the run came.

The second fault is the missing file. The bare throw passes on only the exception, and a decoder message such as "JPEG error #52" names no file. The guard in startRun probably notes that text for the host, but it has no position to add. In sourceRefused the noted detail is why alone; the name goes into the shown message, so a log made from notes lacks it. For a.jpg as the third of 12 files, I want the host to receive "The run ended at file 3 of 12: a.jpg" as well.

I make this a separate note, without the cause in it, and send it before the cause. If I joined name and cause into one text, a log would probably hold the cause twice once the guard has noted it too. With the place first, a host that keeps only the latest detail still ends up with the cause in sourceRefused, because why follows unchanged. The same should hold for the rethrown case if the guard notes the exception, which still has to be checked. Hosts that print every note will print one more line.

Wrapping the exception in a new one that carries the name would be the obvious alternative, but it is the wrong one here. Runs.h has types such as ThumbSizeError with a meaning of their own, and the guard probably tells them apart by type. A wrapper or a nested exception would hide that type. Keeping the bare throw means the caller catches exactly the object it catches now, and only the host hears more.

The work before the rethrow happens inside a handler, so it needs care. Building the note allocates a string, which can fail when the original failure was itself a lack of memory, and a host's rereadPanes could throw as well. Either exception would replace the step's failure with a less useful one. I therefore put both calls in one try block that swallows whatever they throw. Once the inner handler is finished, the bare throw again refers to the step's exception. The cost is that a failed note also skips the panes, which I accept.

I limit this to std::exception from the step, which is what the existing catch handles. If the host throws from setProgressLine or a similar call, the function is still left without re-reading the panes, and the comment should say so. A host that fails in its own display code is a poor candidate for one more display call.

The third fault is in the records. ProcessedFileList.resize keeps the elements that are already there, and each entry is reset only just before its step runs. Suppose the list still holds 12 entries from an earlier run and a new run over 12 files ends at file 3. Entries 4 to 12 then keep reached, outputPresent and their old paths, and the gallery relies on just those fields. If startRun empties the list first this cannot happen, but the loop should not depend on that. With assign, all 12 entries start fresh, and the reset inside the loop becomes redundant, so it can go.

The last fault is in the wording when the run keeps going. The catch block hands e.what() to goOnAfterFailure, and for a std::bad_alloc that text is usually "std::bad_alloc". A user who reads a list of failed pictures learns nothing from it. The new text is "Out of memory". Other exceptions keep their own what(), so "JPEG error #52" is passed on as it is. The rethrown object is untouched, so this wording applies only to failures that the run absorbs.

A test with a recording host should let the second of three steps throw a std::runtime_error with keepGoing off. It should expect the same exception type and text at the caller, one call of rereadPanes, and the note "The run ended at file 2 of 3: " followed by the second name. A variant whose rereadPanes throws should still see the step's exception. Existing tests that count notes or pane reads on a failed run need a look, since both counts can rise by one.

Three further cases are worth pinning down. A refused source with keepGoing off should give the place note and then why, in that order, with the shown message unchanged. A step that throws std::bad_alloc with keepGoing on should report "Out of memory" and let the loop continue. A second run on the same RunState that ends at its first file should leave every later entry with reached false. No declaration in Runs.h changes, so the picture and file runs call these functions as before.

@@ -3,29 +3,64 @@
  * runEachFile calls a step for each selected file in order, shows progress and checks for a stop
  * between files. The steps report through the helpers below: failures that keepGoing turns into
  * counted failed files, refused sources that end the run, warnings, and outputs that are written
- * or kept according to the overwrite setting.
+ * or kept according to the overwrite setting. When a file's failure ends the run, the host is told
+ * which file it was, and the panes are re-read so that they show what was done before it.
  */
 #include "engine/FileOps.h"
 #include "engine/Naming.h"
 #include "engine/Runs.h"
 
+#include <exception>
+#include <new>
+
 namespace pictorant {
 
-// The step returns the progress position after file p, or nothing to end the loop. An exception
-// that leaves the function skips rereadPanes.
+namespace {
+
+// The cause of a file's failure in words for the user. A failed allocation usually gives only
+// the name of its C++ type as its text.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Out of memory";
+    return e.what();
+}
+
+// Notes which file of the selection ended the run. The cause is not repeated here: it is a note
+// of its own, and it comes after this one.
+void noteWhereRunEnded(const JobSettings& job, RunHost& host, int p) {
+    const int n = static_cast<int>(job.sourceFiles.size());
+    host.noteFailure("The run ended at file " + progressText(p + 1, n) + ": " +
+                     job.sourceFiles[std::size_t(p)]);
+}
+
+// What the host still gets when the failure of file p is about to leave runEachFile: the place
+// of the file, and panes that show the files done before it.
+void leaveAfterFailure(const JobSettings& job, RunHost& host, int p) {
+    try {
+        noteWhereRunEnded(job, host, p);
+        host.rereadPanes();
+    } catch (...) {
+        // The step's failure is the one to report; a second one must not take its place.
+    }
+}
+
+} // namespace
+
+// The step returns the progress position after file p, or nothing to end the loop. A failure of
+// the step that ends the run is rethrown after the panes are re-read; an exception from the
+// host's own calls in the loop skips rereadPanes.
 void runEachFile(const JobSettings& job, RunState& state, RunHost& host, StepFailures failures,
                  const FileStep& step) {
     const int n = static_cast<int>(job.sourceFiles.size());
-    // Sized to the selection, so entry p belongs to sourceFiles[p]; each entry is reset just
-    // before its step runs.
-    state.ProcessedFileList.resize(std::size_t(n));
+    // Sized to the selection, so entry p belongs to sourceFiles[p]. Every entry starts fresh: when
+    // the run ends early, the files it never reached must not keep the outcome of an earlier run.
+    state.ProcessedFileList.assign(std::size_t(n), ProcessedFile{});
     host.setProgressMax(n);
     state.processedCount = 0;
     for (int p = 0; p < n; ++p) {
         const std::string& name = job.sourceFiles[std::size_t(p)];
         host.setProgressLine(progressText(p + 1, n));
         ProcessedFile& entry = state.ProcessedFileList[std::size_t(p)];
-        entry = ProcessedFile{};
         entry.reached = true;
         entry.originalPath = joinPath(job.inputDir, name);
         // Kept as the position when the step throws and the failure is absorbed. File 3 of 12
@@ -34,11 +69,14 @@
         try {
             position = step(p, entry);
         } catch (const std::exception& e) {
-            // Rethrows when this run's failures are fatal or keepGoing is off; otherwise the
-            // failure is counted and the loop goes on.
+            // Rethrows when this run's failures are fatal or keepGoing is off, once the host
+            // knows the file and has re-read the panes; otherwise the failure is counted and
+            // the loop goes on.
             if (failures == StepFailures::RunFails ||
-                !goOnAfterFailure(job, state, host, name, e.what()))
+                !goOnAfterFailure(job, state, host, name, failureText(e))) {
+                leaveAfterFailure(job, host, p);
                 throw;
+            }
         }
         // An empty result ends the loop, as sourceRefused gives after it has told the user.
         if (!position)
@@ -62,13 +100,14 @@
 }
 
 // With keepGoing, the refused source counts as failed and the position moves to p + 1. Otherwise
-// the cause is noted, the user is told, and the stop flag together with the empty result ends
-// runEachFile's loop.
+// the file's place in the selection and then the cause are noted, the user is told, and the stop
+// flag together with the empty result ends runEachFile's loop.
 std::optional<int> sourceRefused(const JobSettings& job, RunState& state, RunHost& host, int p,
                                  const std::string& why) {
     const std::string& name = job.sourceFiles[std::size_t(p)];
     if (goOnAfterFailure(job, state, host, name, kCouldNotOpen + why))
         return p + 1;
+    noteWhereRunEnded(job, host, p);
     host.noteFailure(why);
     host.showMessage(RunMessage::CouldNotOpen, "Could not open " + name);
     state.stopRequested = true;
